The durable-step failure cases in the ops test stop at what the file and its side file hold right after the failed call. Nothing there shows what the next open makes of that state, though callers depend on it. Check that opening the file again ends in the row's content with a matching side file, also when the bytes the failed call wrote to the file itself are lost.

The loop over `failures` restores the files and runs the call with one seam call failing while another process holds the lock. It then checks the result, the log line, the content of `target.first` and, where `side` is given, the digest in the side file. It ends there. The library's journal promises more: a call first makes a redo record durable, and a later open applies a record that was left behind. If that replay broke, these rows would still pass.

The row for `clear` with the third `kFsync` failing shows the gap. The call returns `JX_ERR_WRITE`, the file is empty, and the side file still holds the digest of "old". At present that mismatch is the expected end state. With the new lines the file is opened again, and the content must still be "" while the side file must now equal `side_file_text("")`. An open that ignored the record would leave the old digest or bring back the old content, and either one fails the check.

The failed step is a sync, so the bytes written may never reach storage. For that reason each row runs twice. In the second run the loop writes `before`, the content read just after `restore_files()`, back to the target ahead of the open. For the `clear` row the file then holds "old" again, which agrees with its side file, so a digest comparison alone would find nothing wrong. Only a replay makes it empty. The `wipe` row goes the other way: its first `kWrite` fails, the log still holds "log\n", and the next open has to leave it so in both runs.

I considered a further column for the content after the open, but the row's `content` already is that value: a change that began is completed, and one that did not begin stays undone. Calling `recover_pending` directly would also be possible, but it would skip the path callers actually use, so I go through the public open functions. The log file is not a registered item, so it is opened with `jx_fopen_log_file` and closed with its own closer. The other targets go through `open_handle` in "r+" mode, which does not truncate.

The existing checks keep their order and come before the rollback and the open, so they still see exactly what the failed call left. The open happens in the parent process, whereas the failing call runs in a forked child, so the record has to be found by a process that did not write it. The trace text says which of the two runs failed. I do not assert that the record file is gone afterwards, because the contents are what a caller relies on. The comment at the top of the file also gains the new subject.

@@ -1,6 +1,7 @@
 // Behaviour that repeats across the exported operations, one table each:
 // argument-position codes, waiting for another process's lock and reboot
-// refusal, and failures at each durable step.
+// refusal, and failures at each durable step with what the next open makes of
+// them.
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -182,19 +183,32 @@
         {clear, kFsync, 3, JX_ERR_WRITE, "ftruncate(m_d) failed.", "", "old"},
         {wipe, kWrite, 1, JX_ERR_WRITE, "ftruncate(l) failed.", "log\n", {}},
     };
+    // The next open ends in the row's content with a side file that matches it,
+    // both from the bytes the call left and when those were lost before a sync.
     for (const auto &[target, seam, nth, code, line, content, side] : failures) {
-        SCOPED_TRACE(line);
-        restore_files();
-        const Op faulted = [&] {
-            LogCapture capture;
-            IoFaults faults;
-            faults.fail(seam, nth, EIO);
-            const int32_t result = target.second();
-            return capture.contains(line) ? result : INT32_MIN;  // the line did not come
-        };
-        expect_clean(call_under_lock(target.first, faulted), code);
-        EXPECT_EQ(read_file(target.first), content);
-        EXPECT_TRUE(!side || read_file(target.first + ".sha256") == side_file_text(side));
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(std::string(line) + (lost ? " (bytes lost)" : ""));
+            restore_files();
+            const std::string before = read_file(target.first);
+            const Op faulted = [&] {
+                LogCapture capture;
+                IoFaults faults;
+                faults.fail(seam, nth, EIO);
+                const int32_t result = target.second();
+                return capture.contains(line) ? result : INT32_MIN;  // the line did not come
+            };
+            expect_clean(call_under_lock(target.first, faulted), code);
+            EXPECT_EQ(read_file(target.first), content);
+            EXPECT_TRUE(!side || read_file(target.first + ".sha256") == side_file_text(side));
+            if (lost)
+                write_file(target.first, before);
+            const Handle next = target.first == kLog
+                                    ? Handle(jx_fopen_log_file(&log_cfg, "a"), jx_fclose_log_file)
+                                    : open_handle(target.first == kData ? "d" : "p", "r+");
+            EXPECT_TRUE(next != nullptr);
+            EXPECT_EQ(read_file(target.first), content);
+            EXPECT_TRUE(!side || read_file(target.first + ".sha256") == side_file_text(content));
+        }
     }
 }
 
